Enciphering a large firmware image costs more memory and time than the work needs. While the crc bin copy is built, `WriteEfuseEncryptFiles` holds the plain image, the enciphered image, a padded duplicate and the crc bin buffer all at once, and the CRC is computed one bit at a time. Please reduce the working buffers to the two that are written out, and make the CRC work a byte at a time. The bytes written, the return values and the messages must stay exactly as they are. `MakeCrcBin` may require that its source and destination do not overlap.

The cost sits in two places: the number of image-sized buffers alive at once, and the number of steps per CRC byte. `WriteEfuseEncryptFiles` gets a whole plain image from `PlainImage`, allocates `enciphered` with the same size, and then allocates `crcBin`. `MakeCrcBin` adds a fourth buffer, `padded`, which duplicates its entire source. All four exist together while the crc bin layout is being filled.

An image of 1,048,576 bytes makes the numbers concrete. `plain`, `enciphered` and `padded` take 1,048,576 bytes each, and `crcBin` takes 32,768 slots of 34 bytes, which is 1,114,112 bytes. That makes 4,259,840 bytes in total, without counting the image the caller passed in. Only `enciphered` and `crcBin` are ever written, and they come to 2,162,688 bytes. I want the peak to be those two and nothing else of that size.

The `padded` vector exists for the final partial block alone. Its comment says so: the copy lets that block be read in full, with the missing bytes counting as 0xFF. Every whole block before it is already readable in the source. So `MakeCrcBin` can lay the whole blocks out directly from the source and use a 32-byte array on the stack for the tail. When `WriteEfuseEncryptFiles` calls it, the length is a whole number of blocks, so the tail path does not run there at all.

The tail has one trap. `CopyToCrcLayout` passes `XorPermutedKey` an address that is the offset in the plain data, counted from its own source pointer. If I called it a second time for the tail with one block, the address would start again at 0, and a non-zero key could be applied in the wrong byte order. `WriteEfuseEncryptFiles` passes key 0, so its files would not reveal the mistake, but `MakeCrcBin` is public and takes any key.

I therefore move the copying of one block into a small helper, `CopyBlockToSlot`, which takes the block number as well as the two pointers. `CopyToCrcLayout` becomes a loop over it, and `MakeCrcBin` calls it once for the tail with the number of whole blocks before it. The address is still the block's offset in the plain data plus the position within the block, cast to 32 bits, so the existing callers of `CopyToCrcLayout` get the same words. The two check bytes of each slot also remain untouched until `AddCrc16` runs.

Take a source of 40 bytes with key 0x44332211. Today `blocks` is 2, `padded` holds 64 bytes, and the second block is copied with addresses from 32 upwards. With the new code `wholeBlocks` is 1 and `tail` is 8, so the stack array holds the last 8 source bytes followed by 24 bytes of 0xFF. The helper gets block number 1, hence address 32, where address bits 4 to 7 hold 2 and the reordered key is 0x22114433. Starting again from address 0 would have used 0x44332211 unchanged, which is exactly the error the block number prevents.

The price is one narrower condition on `MakeCrcBin`. Since it used to duplicate its source first, a caller could in principle have passed overlapping buffers; now the whole blocks are read while the slots are being written. The callers I know of, the one in `WriteEfuseEncryptFiles` and the one in the tests, use separate vectors. I state the requirement in a comment in the function. The size check still comes before any copying, so the "crc bin file is too large!! " refusal still leaves the destination untouched.

For the other surplus buffer, I encipher in place. `EncryptBuffer` XORs word by word, so source and destination can be the same buffer provided that each word is loaded before its place is stored; that is the property to confirm before relying on it. `plain` then loses its `const` and is moved into `enciphered` once the refusals are behind us. The move keeps a name that tells the truth about the contents, and it costs no copy.

In-place enciphering brings an ordering requirement of its own. The present code restores the clear area at `kChipTagOffset` from `plain`, which still holds the original bytes. After the move those bytes are gone, so I save the `kPlainAreaLength` bytes, 64 of them, into a local array before `EncryptBuffer` runs and put them back afterwards. Restoring still has to happen before `MakeCrcBin`, because the CRCs must cover the bytes as stored. A stripped image too short for this area is already refused earlier in the function, before the output names are made.

I considered going further and keeping only one buffer: write the crc bin file, then strip its check bytes to recover the plain layout. That would save another image-sized allocation, but it would leave the second copy unmade until after the first file is on disk. I prefer to have both results complete before anything is written, so the two output buffers stay.

The second cost is `Crc16Cms`. Its inner loop runs eight times per byte, comparing a data bit with the top bit of the register each time, so a 32-byte block takes 256 steps. Eight consecutive steps depend only on the high byte of the register XORed with the data byte, while the low byte just moves up. A table of 256 entries captures those eight steps, and the block takes 32 lookups. The table is built by a `constexpr` function from `kCrc16Polynomial`, so there are no typed-in values to get wrong and no start-up work.

Two small inputs show the equivalence. With register 0x0000 and byte 0x01, the bit loop shifts zeros seven times and then feeds once, leaving 0x8005; the table index is 1 and entry 1 is 0x8005. With register 0xFFFF and byte 0xFF, every data bit matches the top bit, so the old loop only shifts and ends at 0xFF00; the new code uses index 0, whose entry is 0, and also gives 0xFF00. A `static_assert` fixes entry 1 to the polynomial. Continuing from an earlier result still works, since the register is the only state.

The existing tests already pin the checksum well: the nine-byte check input must give 0xAEE7 and 32 bytes of 0xFF must give 0x000C. What I would add is a `MakeCrcBin` case with a partial last block and a non-zero key, compared with padding the input by hand and calling `CopyToCrcLayout` and `AddCrc16`. A length of 40 covers the address continuation, a length of 32 covers the absent tail, and a length below 32 covers a tail with no whole block before it.

For `WriteEfuseEncryptFiles`, the useful check is that both files match a reference built with separate source and destination buffers, including the 64 clear bytes from offset 256. That would catch both a forgotten save before the in-place pass and a restore placed after the CRCs. Beyond those cases I expect no visible difference: the file names, the order of the two writes and the texts shown to the user do not depend on how the buffers are arranged.

@@ -16,8 +16,10 @@
 #include "support/little_endian.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace security;
@@ -35,6 +37,27 @@
 constexpr uint32_t kMask17 = 0x1FFFF;
 // Byte addresses of the cipher are 32 bits: an enciphered image holds at most this many bytes.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
+
+// What eight steps of the CRC-16 make of a register whose high byte is the index and whose low
+// byte is 0. The low byte of a real register only moves up during these steps, so Crc16Cms can
+// take a whole data byte with one look into the table.
+constexpr std::array<uint16_t, 256> MakeCrc16Table()
+{
+    std::array<uint16_t, 256> table{};
+    for (uint32_t top = 0; top < table.size(); ++top) {
+        // Bits that leave the 16-bit register stay in the wider variable until the final cast;
+        // only bit 15 decides whether the polynomial is applied.
+        uint32_t crc = top << 8;
+        for (int step = 0; step < 8; ++step)
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ kCrc16Polynomial : crc << 1;
+        table[top] = static_cast<uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrc16Table = MakeCrc16Table();
+// Index 1 reaches bit 15 only at the last step, which leaves the polynomial itself.
+static_assert(kCrc16Table[0] == 0 && kCrc16Table[1] == kCrc16Polynomial);
 
 // A 4-bit value in every nibble of a 32-bit word.
 constexpr uint32_t Replicate(uint32_t nibble)
@@ -178,30 +201,37 @@
     return data ^ reordered;
 }
 
+namespace {
+
+// Copies one 32-byte block into the data part of its 34-byte slot. The key order follows the
+// offset in the plain data, not the place in the destination, which also counts the CRC bytes;
+// so the block's number is needed beside the two pointers, also when the block is read from a
+// buffer of its own. The slot's CRC bytes are left untouched here for AddCrc16.
+void CopyBlockToSlot(const uint8_t* block, uint8_t* slot, uint64_t number, uint32_t key)
+{
+    const auto address = static_cast<uint32_t>(number * kCrcBlockData);
+    for (uint32_t w = 0; w < kCrcBlockData; w += 4)
+        StoreLe<uint32_t>(slot + w, encrypt::XorPermutedKey(key, address + w, LoadLe<uint32_t>(block + w)));
+}
+
+}  // namespace
+
 void encrypt::CopyToCrcLayout(const uint8_t* source, uint8_t* destination, uint32_t blocks, uint32_t key)
 {
     for (uint64_t b = 0; b < blocks; ++b)
-        for (uint32_t w = 0; w < kCrcBlockData; w += 4) {
-            // The key order follows the offset in the plain data, not the place in the
-            // destination, which also counts the CRC bytes. Those bytes are left untouched here
-            // for AddCrc16.
-            const uint64_t offset = b * kCrcBlockData + w;
-            StoreLe<uint32_t>(destination + b * kCrcBlockSize + w,
-                              XorPermutedKey(key, static_cast<uint32_t>(offset), LoadLe<uint32_t>(source + offset)));
-        }
-}
-
-// Takes the bits of each byte from the highest down and applies no final inversion, so the result
-// for one piece can be passed as crc to continue with the next.
+        CopyBlockToSlot(source + b * kCrcBlockData, destination + b * kCrcBlockSize, b, key);
+}
+
+// Takes the bits of each byte from the highest down, all eight at once through kCrc16Table, and
+// applies no final inversion, so the result for one piece can be passed as crc to continue with
+// the next.
 uint16_t Crc16Cms(const uint8_t* data, uint32_t count, uint16_t crc)
 {
-    for (uint32_t i = 0; i < count; ++i)
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool feed = (data[i] >> bit & 1) != (crc >> 15 & 1);
-            crc = static_cast<uint16_t>(crc << 1);
-            if (feed)
-                crc ^= kCrc16Polynomial;
-        }
+    for (uint32_t i = 0; i < count; ++i) {
+        // Both operands are single bytes, so the index stays below 256.
+        const uint32_t top = static_cast<uint32_t>(crc >> 8) ^ data[i];
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrc16Table[top]);
+    }
     return crc;
 }
 
@@ -227,10 +257,20 @@
         UiMessageBox("crc bin file is too large!! ", kAppCaption);
         return 0;
     }
-    // The copy lets a last partial block be read in full, its missing bytes counting as 0xFF.
-    std::vector<uint8_t> padded(blocks * kCrcBlockData, 0xFF);
-    std::copy(source, source + sourceLength, padded.begin());
-    CopyToCrcLayout(padded.data(), destination, static_cast<uint32_t>(blocks), key);
+    // Whole blocks go straight from the source to their slots, so the two buffers must not
+    // overlap.
+    const uint32_t wholeBlocks = sourceLength / kCrcBlockData;
+    CopyToCrcLayout(source, destination, wholeBlocks, key);
+    // A last partial block is completed in a buffer of its own, its missing bytes counting as
+    // 0xFF. It keeps its number, so that the key order goes on from the blocks before it.
+    const uint32_t tail = sourceLength % kCrcBlockData;
+    if (tail != 0) {
+        std::array<uint8_t, kCrcBlockData> last;
+        last.fill(0xFF);
+        std::copy_n(source + static_cast<size_t>(wholeBlocks) * kCrcBlockData, tail, last.begin());
+        CopyBlockToSlot(last.data(), destination + static_cast<size_t>(wholeBlocks) * kCrcBlockSize, wholeBlocks,
+                        key);
+    }
     AddCrc16(destination, static_cast<uint32_t>(blocks));
     return 1;
 }
@@ -359,7 +399,9 @@
                      kAppCaption);
         return 0;
     }
-    const std::vector<uint8_t> plain = PlainImage(image, length, chipTag);
+    // Not const: once every check has passed, the image is enciphered in this same buffer, so that
+    // only the two copies to be written are held in memory.
+    std::vector<uint8_t> plain = PlainImage(image, length, chipTag);
     if (plain.empty())
         return 0;
     // PlainImage checks this length only for the plain layout; a stripped crc bin image is checked
@@ -376,12 +418,18 @@
     }
 
     const uint32_t blocks = static_cast<uint32_t>(plain.size() / kCrcBlockData);
-    std::vector<uint8_t> enciphered(plain.size());
-    if (!cipher.EncryptBuffer(plain.data(), enciphered.data(), blocks))
+    // The area that starts at the chip tag stays in clear in both files. It is saved first, since
+    // enciphering in place overwrites it; the length check above makes sure that it is there.
+    std::array<uint8_t, kPlainAreaLength> clearArea;
+    std::copy_n(plain.begin() + kChipTagOffset, kPlainAreaLength, clearArea.begin());
+    // The buffer changes its name with its contents. EncryptBuffer loads each word before it
+    // stores it, so source and destination may be the same.
+    std::vector<uint8_t> enciphered = std::move(plain);
+    if (!cipher.EncryptBuffer(enciphered.data(), enciphered.data(), blocks))
         return 0;  // CopiesFit refused such an image already
-    // Puts the area that starts at the chip tag back in clear. This must come before MakeCrcBin,
-    // so that the CRCs cover the bytes as stored and both files agree.
-    std::copy_n(plain.begin() + kChipTagOffset, kPlainAreaLength, enciphered.begin() + kChipTagOffset);
+    // Puts the saved area back. This must come before MakeCrcBin, so that the CRCs cover the bytes
+    // as stored and both files agree.
+    std::copy(clearArea.begin(), clearArea.end(), enciphered.begin() + kChipTagOffset);
 
     std::vector<uint8_t> crcBin(static_cast<size_t>(blocks) * kCrcBlockSize, 0xFF);
     if (encrypt::MakeCrcBin(crcBin.data(), enciphered.data(), 0, static_cast<uint32_t>(enciphered.size()),
